Every setting of the service has to come from the process environment today. Whoever runs it must repeat the address, the public-bind flag and the rest in each shell or unit that starts it. Let KELVRA_ENV_FILE name a file of NAME=value lines, with blank lines, # comment lines and quoted values allowed, that supplies variables the environment lacks. A variable present in the environment must win. The file may hold secrets, so hold it to the same privacy rules as the token file. If the named file cannot be used, the start must end with a message giving the reason, and the line number for a bad line. Without KELVRA_ENV_FILE nothing changes.

LoadConfig walks `environ`, splits each entry at the first '=' and puts it into `cfg.env`. It then derives `cfg.home` from HOME and returns. That loop is the only source of `cfg.env` there, so a setting that should survive from one start to the next has to be exported again by whatever launches the process.

LoadConfig is the right place for a second source. ListenAddress, TokenRequired and ResolveToken all take a `Config`, and `core/config.h` says that no code below main reads the environment itself. If the file's variables are in `cfg.env` before LoadConfig returns, those functions need no change in logic and cannot tell where a value came from.

I could call `setenv` for each line before the loop instead, but that changes state for the whole process just to fill a map. It would also hand the file's values, which may be secrets, to any child process that inherits the environment. Filling the map directly avoids both. The limit is that code calling `getenv` on its own would miss the file's values, and by the header's rule there should be none.

The file is opt-in through KELVRA_ENV_FILE. Picking up a fixed path whenever a file happens to exist there could change a start that nobody meant to change. When the variable is unset or blank, `cfg.Get` yields an empty string and LoadConfig goes straight on to the home directory, as it does now. The path is used as given, so a leading '~' is not expanded; a shell usually does that at the point of export.

For precedence, the environment has to win, because that allows overriding one setting for one start. `std::map::merge` does this: it moves over the entries whose key is missing and leaves the others behind. An entry that is present but empty, such as `KELVRA_ADDR=`, also counts as present. That is useful, since it switches off a value from the file without touching the file.

The merge has to come before `cfg.home` is computed. If the environment has no HOME entry and the file does, `cfg.Raw("HOME")` then sees the file's value. With the opposite order, `cfg.env` and `cfg.home` could disagree. A KELVRA_ENV_FILE line inside the file has no effect: the name is already in the map, and the variable is looked up once.

The file may well contain KELVRA_TOKEN, so I read it with `ReadPrivateFile`, which the program already has for secrets. It refuses a symbolic link, a file of another owner and a mode other than 0600, and its status carries the reason. A second, laxer way of reading would be hard to justify next to that. For the same reason the parse errors carry only a line number and a fixed text, never the content of the line.

Failure is the awkward part, because LoadConfig returns a plain `Config` and its signature is fixed by the header. Logging the problem and carrying on would be the softer choice, but then the service would run with settings other than the ones asked for, for example on the default address. Main already passes a failed ResolveToken to `Fatal`, so I treat an unusable settings file with the same weight and call `Fatal` from LoadConfig. The comment at the top says that ending the process is left to the caller, so it has to name this exception.

The format stays small. Lines are trimmed, which also takes care of a trailing carriage return. Blank lines and lines starting with '#' are skipped, and every other line needs an '=' and a name made of ASCII letters, digits and '_' that does not start with a digit. A line starting with `export ` is therefore refused as an invalid name, because the part before '=' contains a space. A name given twice is refused as well, since either choice would hide a mistake.

An unquoted value runs to the end of the line, including any '#', because a token can contain that character and cutting it there would be a silent error. A value that starts with a single or double quote must end with the same quote, with nothing after it. Inside double quotes, \" and \\ stand for the second character, while any other backslash is kept. Quotes matter because people write them out of shell habit, and without this handling they would become part of the value.

Take a start with `KELVRA_ENV_FILE` naming a private file whose only line is `KELVRA_BIND_PUBLIC="yes"`, and neither KELVRA_BIND_PUBLIC nor KELVRA_ADDR in the environment. Under the present code KELVRA_ENV_FILE is just another map entry, and ListenAddress returns "127.0.0.1:8788". With the change, the map also holds KELVRA_BIND_PUBLIC with the value `yes`, and ListenAddress returns ":8788". If the environment has `KELVRA_BIND_PUBLIC=0`, that entry stays and the result is "127.0.0.1:8788" again.

Now take a file whose first line is a comment and whose second line is `KELVRA_ADDR` with no '='. Today the file is never opened and the start goes on. With the change, the parser returns "第 2 行: 缺少 '='", LoadConfig puts the path in front of it, and `Fatal` logs the line and exits with status 1. Comment and blank lines have to be counted too, otherwise the number would not match what an editor shows.

Two comments in ResolveToken say "the file" and mean the token file. With a second file involved in start-up that becomes ambiguous, so they should say which one. It is also worth stating there that KELVRA_TOKEN can come from the settings file, in which case it still returns before the token file is opened. The logic of that function stays as it is.

Tests should set KELVRA_ENV_FILE to a temporary file of mode 0600, call LoadConfig and check `cfg.env`. The cases to pin down are a plain value, both quote styles, an escaped quote, a '#' inside an unquoted value, and an environment entry that wins, including an empty one. The failing cases are a missing file, mode 0644, a line without '=', an unclosed quote and a repeated name. Because they end the process, they need a death test that expects status 1 and, for a bad line, matches the line number. One more case without the variable should show that `cfg.env` holds just the environment.

@@ -1,10 +1,12 @@
 /*
  * Settles what must be known before the service listens, and writes its log lines. LoadConfig
- * copies the process environment into a Config, and the functions after it read settings from that
- * copy. ListenAddress picks the address, TokenRequired judges it together with the public-bind
- * flag, and ResolveToken takes such a judgement as `required` and finds, refuses or creates the
- * token. Failures come back as a Status or Result, so ending the process is left to the caller,
- * with Fatal as the means.
+ * copies the process environment into a Config, adds what the settings file named by
+ * KELVRA_ENV_FILE has beyond it, and the functions after it read settings from that copy.
+ * ListenAddress picks the address, TokenRequired judges it together with the public-bind flag, and
+ * ResolveToken takes such a judgement as `required` and finds, refuses or creates the token.
+ * Failures come back as a Status or Result, so ending the process is left to the caller, with
+ * Fatal as the means. The exception is LoadConfig: it returns a bare Config, so it calls Fatal
+ * itself when the settings file cannot be used.
  */
 #include "server/startup.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -24,6 +28,45 @@
 namespace kelvra::server {
 
 namespace {
+
+// Variables by name, of the same type as Config::env so that one can be merged into the other.
+using Settings = decltype(Config::env);
+
+// ASCII letters, digits and '_', the first not a digit: the names a shell can export.
+bool isSettingName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Reads the trimmed text after the '=' of a settings line. Without a leading quote the text is the
+// value as it stands, a '#' included, since a token may contain one. A quoted value must end with
+// the same quote and have nothing after it; in double quotes \" and \\ stand for the second
+// character. False when the quotes are wrong, and *value is then left as it was.
+bool readSettingValue(std::string_view text, std::string* value) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) {
+    *value = std::string(text);
+    return true;
+  }
+  const char quote = text[0];
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == quote) {
+      if (i + 1 != text.size()) return false;
+      *value = std::move(out);
+      return true;
+    }
+    bool escape = quote == '"' && c == '\\' && i + 1 < text.size();
+    if (escape && (text[i + 1] == '"' || text[i + 1] == '\\')) c = text[++i];
+    out += c;
+  }
+  return false;
+}
 
 // A false result covers both a non-loopback address and a host name; *is_ip, set on each path,
 // tells them apart. The copy gives inet_pton the terminating NUL that a string_view may lack.
@@ -48,6 +91,45 @@
   return Status::InvalidArgument(Fmt("listen tcp: address %s: %s", {addr, why}));
 }
 
+// Names the line by number only: its text may hold a secret and must not reach the log.
+Status lineError(size_t number, std::string_view why) {
+  return Status::InvalidArgument(Fmt("第 %d 行: %s", {number, why}));
+}
+
+// One NAME=value a line; blank lines and lines starting with '#' are skipped but counted. The
+// first bad line fails the whole text.
+Result<Settings> parseSettings(std::string_view text) {
+  Settings settings;
+  size_t number = 0;
+  for (const std::string& raw : Split(text, "\n")) {
+    ++number;
+    std::string_view line = TrimSpace(raw);
+    if (line.empty() || line[0] == '#') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return lineError(number, "缺少 '='");
+    std::string_view name = TrimSpace(line.substr(0, eq));
+    if (!isSettingName(name)) return lineError(number, "变量名无效");
+    std::string value;
+    if (!readSettingValue(TrimSpace(line.substr(eq + 1)), &value)) {
+      return lineError(number, "引号未闭合,或其后还有内容");
+    }
+    if (!settings.emplace(std::string(name), std::move(value)).second) {
+      return lineError(number, "变量名重复");
+    }
+  }
+  return settings;
+}
+
+// Adds the variables of the file at `path` that *env does not have yet. The file may hold secrets,
+// so it is read under the same rules as the token file. On failure *env is unchanged.
+Status addSettingsFile(const std::string& path, Settings* env) {
+  KELVRA_ASSIGN_OR_RETURN(std::string text, ReadPrivateFile(path));
+  KELVRA_ASSIGN_OR_RETURN(Settings settings, parseSettings(text));
+  // merge leaves entries already in *env alone, empty ones too, so the environment wins.
+  env->merge(settings);
+  return Status();
+}
+
 }  // namespace
 
 std::string Config::Get(std::string_view name) const {
@@ -71,6 +153,14 @@
     // there: of duplicate names the first wins.
     cfg.env.emplace(std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1)));
   }
+  std::string settings_path = cfg.Get("KELVRA_ENV_FILE");
+  if (!settings_path.empty()) {
+    // Going on without a file that was asked for would start the service with other settings than
+    // the intended ones.
+    Status st = addSettingsFile(settings_path, &cfg.env);
+    if (!st.ok()) Fatal(Fmt("无法使用 KELVRA_ENV_FILE 指定的设置文件 %s: %v", {settings_path, st}));
+  }
+  // After the settings file, so that its HOME counts when the environment has none.
   cfg.home = UserHome(cfg.Raw("HOME"));
   return cfg;
 }
@@ -142,8 +232,8 @@
     if (!dir.ok()) log(Fmt("无法将 ~/.kelvra 的权限设为 0700: %v", {dir}));
   }
   std::string token = cfg.Get("KELVRA_TOKEN");
-  // Returning before the file is opened means a refused token file does not stop a start that has
-  // KELVRA_TOKEN.
+  // The value may come from the environment or from the settings file. Returning before the token
+  // file is opened means a refused token file does not stop a start that has KELVRA_TOKEN.
   if (!token.empty()) return token;
   std::string path = TokenFilePath(cfg);
   if (!path.empty()) {
@@ -158,7 +248,8 @@
           Fmt("拒绝使用 token 文件 %s: %s(须为当前用户所有、权限为 0600 的普通文件)", {path, text.status().message()}));
     }
   }
-  // Reached when the file is absent, blank or failed to read for a reason other than permission.
+  // Reached when the token file is absent, blank or failed to read for a reason other than
+  // permission.
   if (!required) return std::string();
   auto generated = random_token();
   if (!generated.ok()) {
